The record of downloads in flight lives in its own line-by-line file, but our tests reach that file only through whole crash runs, which check that it exists and later goes. Nothing states what is read back when its last line is cut, when another line is damaged, when it cannot be read, after it grows or is written anew, or when the state folder belongs to another user. Part files are removed on this file's word, so please cover those cases directly. Also check that a killed download's file names the cut part file, and make mismatches readable.

The round trip in ReadsBackWhatItWrote covers a part file only as one member of UploadRecord::Content, through encode() and decodeContent(). That is the JSON record of uploads. The app keeps the part files of running downloads in a second file, named by UploadRecord::partsFileName, with its own functions: encodePart(), decodeParts(), loadParts(), addPart() and saveParts(). A correct encode() says little about those five, because the second file is split into lines and tolerates damage in one particular place.

That tolerance is the rule most worth stating in a test. A last line without its line feed is taken as cut by a crash and is ignored alone, while any other line that does not read back makes the whole file ignored with a log line. The two outcomes differ by very few bytes, and a mistake in either direction matters: too strict, and a cut part file stays in the user's folder; too lenient, and a damaged file is believed.

I put the rule into a table, in the manner of the existing table for the uploads record. Each row has a title, the bytes of the file, and the part files that are believed, or none when the whole file is ignored. For each row I ask decodeParts() for the exact answer and loadParts() for what the engine gets from the current state files. Asking both matters, because loadParts() turns "not trusted" into an empty vector, which alone looks just like a file that holds nothing.

Take the three parts that recordedPart(1), recordedPart(2) and recordedPart(3) give. The content whole.chopped(1) loses only the final line feed, so its last line is still complete JSON. The expected answer is the first two parts: the missing line feed decides, not whether the JSON happens to parse. At present the round trip test has no such input at all, since its single part goes through decodeContent().

The neighbouring input is whole.chopped(2) + '\n', which drops the closing brace but keeps the line feed. That line claims to be complete and is not, so the expected answer is none from decodeParts(), with a reason in problem, and an empty vector from loadParts() with a warning. Setting these two rows side by side pins the boundary better than a file cut at some arbitrary point would.

A cut line with another line behind it deserves a row too. addPart() may fail after some of its bytes are written, and if a later line were then added, the two would run together into one line that is not JSON. The row builds this by cutting half of the second line and appending the third. The whole file has to be ignored, because the damage no longer sits in an unterminated last line.

I check the warning only for the rows that are ignored as a whole. For a cut last line the declared behaviour is that it is ignored alone, and whether that is worth a message is not settled there, so I make no claim about it. For the others I ask for some warning rather than a particular sentence, by passing warned() an empty list of texts. The wording can then change without breaking a test about trust.

The line format also depends on a line feed never appearing inside a line. A folder name on Linux may contain one, so I add a part whose folder is "/home/me/two\nlines" to the round trip. The two parts must give exactly two line feeds in all, with one at the very end, and must read back equal. The same two parts also go through the existing comparison of Content, which keeps its check and gains a harder input.

Growing and rewriting get a test of their own. It saves one part, adds two by their lines, and expects all three in order. Then it saves only the third and expects that one alone, with the returned byte count equal to the size of the file on disk. Saving no parts must remove the file. I use Platform::LinuxStateFiles over a QTemporaryDir here rather than the virtual state files, because appending and replacing a real file is exactly what is under test, and the real size gives the count something independent to match.

In AStateFolderNotTheUsersOwnIsNeitherBelievedNorWritten the claim is about the state folder, yet its checks concern the uploads record. I place a valid line in the second file and expect loadParts() to give nothing, saveParts() to give none, and the bytes on disk to be unchanged. These checks come after the existing log assertions, and said is already collected by then, so a warning from saveParts() cannot satisfy the assertion that the uploads' record "could not be kept".

I leave addPart() out of that foreign folder check. It probably refuses in the same way, but appending may follow a different path from replacing a file, and that still has to be checked before a test relies on it. The save and load paths have a direct counterpart in the existing assertions of the same test, so what is expected of them rests on firm ground.

The crash helper downloadAndKill() already makes sure that two part files lie in the folder once the child is killed, and that some record exists. It does not look inside. I decode the file there and find the entry whose name is the part file the child left, with a declaredSize of bigSize. The decoy ".kavro-part-0000000000000000" must not be named. If removal at the next start fails, this shows whether the record was wrong or the removal was.

I find that entry by name instead of taking the last one, since the helper also runs with 1000 small files, where the file is written anew on the way, and its order is not what this check is about. I remove the decoy from the local parts list first, so parts[0] is the cut file without relying on how names() sorts hexadecimal digits. The list is not needed again afterwards: the later checks build their own list, left.

Finally, comparisons of vectors of RecordedPart are now frequent enough that a mismatch has to be readable. GoogleTest would otherwise probably print the raw bytes of each object. A PrintTo beside the one for RecordedUpload gives folder, name, size, device and inode, which are all the fields that equality compares. The fixtures stay small: recordedPart(2) is named ".kavro-part-0000000000000002" and has inode 3, so a swapped or missing entry is obvious from its number.

@@ -60,6 +60,12 @@
          << (recorded.upload.temporary ? " temporary" : "");
 }
 
+void PrintTo(const RecordedPart& part, std::ostream* out)
+{
+    *out << part.folder.toStdString() << '/' << part.name.toStdString() << ' ' << part.declaredSize << " device "
+         << part.device << " inode " << part.inode;
+}
+
 } // namespace KAVRO
 
 namespace {
@@ -355,6 +361,32 @@
         return record.level == QtWarningMsg
             && std::ranges::all_of(texts, [&](const QString& text) { return record.message.contains(text); });
     });
+}
+
+// The file of part files as the engine reads it at start, and what of it is
+// believed.
+struct PartsFile {
+    const char* title;
+    QByteArray content;
+    // None: the file is ignored as a whole.
+    std::optional<std::vector<RecordedPart>> believed;
+};
+
+// A part file as the record names it, told from others by its number.
+RecordedPart recordedPart(int number)
+{
+    return RecordedPart{QStringLiteral("/home/me/Downloads"),
+                        QStringLiteral(".kavro-part-%1").arg(number, 16, 16, QLatin1Char('0')), 5000, 2049,
+                        static_cast<std::uint64_t>(number) + 1};
+}
+
+// The part files' lines, one after another.
+QByteArray linesOf(const std::vector<RecordedPart>& parts)
+{
+    QByteArray lines;
+    for (const RecordedPart& part : parts)
+        lines.append(UploadRecord::encodePart(part));
+    return lines;
 }
 
 QByteArray withUpload(const QByteArray& whole, const std::function<void(QJsonObject&)>& change)
@@ -395,10 +427,18 @@
     const std::vector<RecordedPart> parts{
         RecordedPart{QStringLiteral("/home/me/Downloads"), QStringLiteral(".kavro-part-0123456789abcdef"),
                      18446744073709551615u, 2049, 18446744073709551615u},
+        // A folder's name may hold what ends a line of the file of part files.
+        RecordedPart{QStringLiteral("/home/me/two\nlines"), QStringLiteral(".kavro-part-fedcba9876543210"), 5000,
+                     2049, 7},
     };
     const std::optional<UploadRecord::Content> content =
         UploadRecord::decodeContent(UploadRecord::encode(withSources, parts), &problem);
     EXPECT_EQ(content, (UploadRecord::Content{withSources, parts})) << problem.toStdString();
+
+    const QByteArray lines = linesOf(parts);
+    EXPECT_EQ(lines.count('\n'), 2) << lines.toStdString();
+    EXPECT_TRUE(lines.endsWith('\n')) << lines.toStdString();
+    EXPECT_EQ(UploadRecord::decodeParts(lines, &problem), parts) << problem.toStdString();
 }
 
 // A record file that is not whole as written is ignored as a whole, with a
@@ -478,6 +518,70 @@
     }
 }
 
+// A last line that was cut is ignored alone; damage anywhere else makes the
+// whole file of part files ignored, with a log line.
+TEST(UploadRecord, OnlyACutLastLineLeavesTheOtherPartFilesBelieved)
+{
+    const std::vector<RecordedPart> firstTwo{recordedPart(1), recordedPart(2)};
+    const std::vector<RecordedPart> three{recordedPart(1), recordedPart(2), recordedPart(3)};
+    const QByteArray whole = linesOf(three);
+    const QByteArray last = UploadRecord::encodePart(three.back());
+    const std::vector<PartsFile> files{
+        {"whole", whole, three},
+        {"without its last line feed", whole.chopped(1), firstTwo},
+        {"cut in the middle of its last line", whole.chopped(last.size() / 2), firstTwo},
+        {"cut in its one line", last.chopped(1), std::vector<RecordedPart>()},
+        {"damaged in its first line", whole.mid(1), std::nullopt},
+        {"damaged in a last line that has its line feed", whole.chopped(2) + '\n', std::nullopt},
+        {"a line added after a cut one", linesOf(firstTwo).chopped(last.size() / 2) + last, std::nullopt},
+        {"a last line that is not text", whole + QByteArray("\xFF\xFE\n"), std::nullopt},
+    };
+    Platform::VirtualStateFiles stateFiles;
+    const Support::ScopedCurrent<Platform::StateFiles> installed{stateFiles};
+    for (const PartsFile& file : files) {
+        SCOPED_TRACE(file.title);
+        QString problem;
+        EXPECT_EQ(UploadRecord::decodeParts(file.content, &problem), file.believed) << problem.toStdString();
+        stateFiles.set(UploadRecord::partsFileName, file.content.toStdString());
+        Support::LogCapture log("UploadRecord");
+        EXPECT_EQ(UploadRecord::loadParts(), file.believed.value_or(std::vector<RecordedPart>()));
+        if (!file.believed) {
+            EXPECT_FALSE(problem.isEmpty());
+            EXPECT_TRUE(warned(log.records(), QStringList()));
+        }
+    }
+
+    stateFiles.makeUnreadable(UploadRecord::partsFileName);
+    Support::LogCapture log("UploadRecord");
+    EXPECT_EQ(UploadRecord::loadParts(), std::vector<RecordedPart>());
+    EXPECT_TRUE(warned(log.records(), QStringList()));
+}
+
+// The file of part files grows by a line a part file; written anew, it holds
+// exactly the part files given, and goes when there are none.
+TEST(UploadRecord, TheFileOfPartFilesGrowsByLinesAndIsWrittenAnew)
+{
+    using Durability = Platform::StateFiles::Durability;
+    QTemporaryDir state;
+    Platform::LinuxStateFiles stateFiles(state.path());
+    const Support::ScopedCurrent<Platform::StateFiles> installed{stateFiles};
+    const QString path = QDir(state.path()).filePath(UploadRecord::partsFileName);
+
+    ASSERT_TRUE(UploadRecord::saveParts({recordedPart(1)}, Durability::whole).has_value());
+    ASSERT_TRUE(UploadRecord::addPart(UploadRecord::encodePart(recordedPart(2))));
+    ASSERT_TRUE(UploadRecord::addPart(UploadRecord::encodePart(recordedPart(3))));
+    EXPECT_EQ(UploadRecord::loadParts(),
+              (std::vector<RecordedPart>{recordedPart(1), recordedPart(2), recordedPart(3)}));
+
+    const std::vector<RecordedPart> left{recordedPart(3)};
+    const std::optional<std::size_t> size = UploadRecord::saveParts(left, Durability::whole);
+    EXPECT_EQ(size, std::optional<std::size_t>(static_cast<std::size_t>(QFileInfo(path).size())));
+    EXPECT_EQ(UploadRecord::loadParts(), left);
+
+    ASSERT_TRUE(UploadRecord::saveParts({}, Durability::whole).has_value());
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 // The uploads of a phone that never comes back stay in the record only until
 // it is full: then the oldest goes, with a log line.
 TEST(UploadRecord, KeepsTheNewestUploadsOnceFull)
@@ -651,6 +755,17 @@
         << ::testing::PrintToString(said);
     EXPECT_TRUE(warned(said, {QStringLiteral("could not be kept"), QStringLiteral("belongs to another user")}))
         << ::testing::PrintToString(said);
+
+    // So too for the file of part files.
+    const QByteArray line = UploadRecord::encodePart(recordedPart(1));
+    QFile partsFile(QDir(folder).filePath(UploadRecord::partsFileName));
+    ASSERT_TRUE(partsFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(partsFile.write(line), line.size());
+    partsFile.close();
+    EXPECT_EQ(UploadRecord::loadParts(), std::vector<RecordedPart>());
+    EXPECT_EQ(UploadRecord::saveParts({recordedPart(2)}, Platform::StateFiles::Durability::whole), std::nullopt);
+    ASSERT_TRUE(partsFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(partsFile.readAll(), line);
 }
 
 namespace {
@@ -695,6 +810,17 @@
     parts.removeIf([](const QString& name) { return !PartFile::hasPartName(name); });
     ASSERT_EQ(parts.size(), 2) << parts.join(u',').toStdString();
     ASSERT_EQ(local.names(into).size(), smallFiles + 2);
+    // The record names the part file that was cut, and not the other one.
+    const QString unnamed = QStringLiteral(".kavro-part-0000000000000000");
+    ASSERT_TRUE(parts.removeOne(unnamed));
+    QFile partsFile(QDir(recordFolder()).filePath(UploadRecord::partsFileName));
+    ASSERT_TRUE(partsFile.open(QIODevice::ReadOnly));
+    const std::optional<std::vector<RecordedPart>> named = UploadRecord::decodeParts(partsFile.readAll());
+    ASSERT_TRUE(named.has_value());
+    const auto cut = std::ranges::find(*named, parts[0], &RecordedPart::name);
+    ASSERT_TRUE(cut != named->end()) << parts[0].toStdString();
+    EXPECT_EQ(cut->declaredSize, static_cast<std::uint64_t>(bigSize));
+    EXPECT_TRUE(std::ranges::find(*named, unnamed, &RecordedPart::name) == named->end());
     ASSERT_TRUE(recordExists());
 
     // The next start, before any phone is there.
